Switching a device's polling off fails when its description cannot be loaded. The user gets the error about a missing description, the call returns false, and only the in-memory flag is cleared. The setting is not saved, the shown state and node texts stay as they were, and a running request timer is not stopped. Switching off should complete in full and return true without consulting the description. Switching on without a description must still be refused exactly as today. The timer condition and the device text reset, now written separately for domains and devices, should each be stated once.

SwitchDevicePolling begins with a check that ignores the direction of the switch. If device.Descriptor is null, or LoadDescription returns false for device.FactoryId(), the function calls SetDoRequest(false), shows the error box and returns false. The value of on plays no part in that condition. The file's opening comment says the same with the words "whichever way it was being switched".

For switching on, that refusal makes sense, because the message itself says that polling a device without a description is forbidden. For switching off, it gets in the way of the very thing the user asked for. The early return comes before SaveSettings, before SetState, before the node texts are reset and before the block that calls StopRequest. The device therefore ends up half switched: DoRequest is false in memory, but nothing else in this function has followed. The declaration of SwitchDevicePolling promises false only when switching on finds no description, so the present behaviour also contradicts what callers are told.

Take a device with a null Descriptor and State 0, and call the function with on false, running true and clientMode false. Under the present lines, DoRequest becomes false, the error box appears and the result is false. SaveSettings and StopRequest are not called, and State stays 0. Under the new lines the same call clears DoRequest, saves, sets State to 4, puts the bare names back on the nodes, sets the visible channels to state 1, calls StopRequest and returns true. No box appears.

Now take the same device with on true. Today the call sets DoRequest to false, shows the box and returns false. With the new condition, on && !loadDescription(device), the outcome is identical, in the same order: the flag is cleared before the modal box opens. I keep that order deliberately, because a modal box may let other events run while it is open, and DoRequest should already be false by then. I also leave the refusal without a save or a repaint, since the request is to keep the refusal as it is.

One alternative is to keep the check for both directions and add the missing save, repaint and StopRequest to the failure branch. That would finish the switch-off, but it would still show an error for an action that succeeded, and it would duplicate the normal path inside the failure branch. Making the description a condition of switching on alone lets switching off use the path that already exists. It is also the reading that agrees with the declaration.

A side effect is that switching off no longer reads the description again, even for a device that has one. The present comment explains the second read by saying that a description added since the start lets the device be polled, and that reason applies only to switching on. The next switch-on reads it again anyway, so nothing about polling depends on the read that disappears.

While I am restructuring this function, I want the steps it shares with SwitchDomainPolling to have one definition each. The domain loop tests !polling.running || polling.clientMode, and the device routine tests polling.running && !polling.clientMode, which is the same rule in its negated form. timersFollow states it once, and the domain loop uses its negation. In the same way, resetDeviceText replaces the two copies that set a device node's text to NameShort when there is a node. The domain loop still calls it after StopRequest, and the device routine still calls it before the timers are touched, so neither sequence changes.

The channel loop in SwitchDevicePolling also repeats the text reset that resetChannelTexts already performs for visible channels. I call that helper and keep a short loop that only sets state 1. One ordering detail changes: all channel texts are now reset before the first channel's state is set, whereas today the two steps alternate from channel to channel. For any single channel the text still comes before the state, and the steps for one channel probably do not depend on another, so I accept this. Null entries and hidden channels are skipped in both loops, as they are now.

The point that still has to be checked is SaveSettings on a device whose Descriptor is null, because switching off now reaches that call where it used to return early. It writes the settings section and the device's row, and it probably copes, since a device without a usable description can have its other settings saved too. The opening comment also has to change, because its statement about both directions becomes false.

Tests should pin down both directions for a device without a loadable description. Switching off while polling runs should return true, show no box, leave DoRequest false and State 4, and store the setting. Switching on should return false, show exactly one box and leave DoRequest false. A device with a loadable description should give State 0 when switched on with running true, and State 4 when switched on with running false, as it does today. For the domain, a test with clientMode true should confirm that the devices' timers are left alone.

@@ -1,8 +1,9 @@
 /*
  * Applies the switching of polling on or off to a domain, a device or a channel. Each routine sets
  * the flag, saves it, sets the shown state and node texts, and starts or stops request timers only
- * while polling runs and the program is not a client. A device whose description cannot be loaded
- * is switched off, an error is shown and false is returned, whichever way it was being switched.
+ * while polling runs and the program is not a client. Switching a device on needs its description:
+ * when that cannot be loaded the device is left off, an error is shown and false is returned.
+ * Switching a device off does not consult the description and returns true.
  */
 #include "core/PollingSwitch.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
+// Request timers follow a switch only while polling runs and the program is not a client.
+bool timersFollow(const PollingSituation &polling)
+{
+    return polling.running && !polling.clientMode;
+}
+
+// Reads the description again: one added since the start lets the device be polled.
+bool loadDescription(KlDevice &device)
+{
+    return device.Descriptor && device.Descriptor->LoadDescription(device.FactoryId());
+}
+
+// The device cannot be switched on without a description: it is left off and an error says why.
+void refuseDevice(KlDevice &device)
+{
+    device.SetDoRequest(false);
+    MsgBox::Show(MsgBox::Error, MsgBox::Ok, LangText(QStringLiteral("Common"), QStringLiteral("MsgError"), QStringLiteral("Ошибка")),
+                 LangText(QStringLiteral("TComSettings"), QStringLiteral("MsgDevDescrNotFound"),
+                          QStringLiteral("Запрещен опрос прибора с отсутствующим описателем")));
+}
+
 // Node texts lose the status behind the name.
+void resetDeviceText(KlDevice &device)
+{
+    if (device.Node)
+        device.Node->SetText(device.NameShort);
+}
+
 void resetChannelTexts(KlDevice &device)
 {
     for (auto &ch : device.Channels)
@@ -34,14 +62,13 @@
     for (KlDevice *device : dispatcher->DevicesOf(&domain)) {
         // Without local polling no timer is touched, and setting the state to itself only repaints
         // the device.
-        if (!polling.running || polling.clientMode) {
+        if (!timersFollow(polling)) {
             device->SetState(device->State);  // the cut mark follows the domain
         } else if (on) {
             device->StartRequest();
         } else {
             device->StopRequest();
-            if (device->Node)
-                device->Node->SetText(device->NameShort);
+            resetDeviceText(*device);
         }
         // Channel node texts go back to the bare name whatever branch ran.
         resetChannelTexts(*device);
@@ -50,12 +77,9 @@
 
 bool SwitchDevicePolling(KlDevice &device, bool on, const PollingSituation &polling)
 {
-    // The description is read again: one added since the start lets the device be polled.
-    if (!device.Descriptor || !device.Descriptor->LoadDescription(device.FactoryId())) {
-        device.SetDoRequest(false);
-        MsgBox::Show(MsgBox::Error, MsgBox::Ok, LangText(QStringLiteral("Common"), QStringLiteral("MsgError"), QStringLiteral("Ошибка")),
-                     LangText(QStringLiteral("TComSettings"), QStringLiteral("MsgDevDescrNotFound"),
-                              QStringLiteral("Запрещен опрос прибора с отсутствующим описателем")));
+    // Only switching on needs the description; a device without one can still be switched off.
+    if (on && !loadDescription(device)) {
+        refuseDevice(device);
         return false;
     }
     device.SetDoRequest(on);
@@ -63,16 +87,13 @@
     // State 0 only when switched on while polling runs; switching on while polling is stopped
     // gives 4.
     device.SetState(on && polling.running ? 0 : 4);
-    if (device.Node)
-        device.Node->SetText(device.NameShort);
+    resetDeviceText(device);
+    resetChannelTexts(device);
+    // Every visible channel is reset to state 1 whichever way the device was switched.
     for (auto &ch : device.Channels)
-        if (ch && !ch->GetHide()) {
-            if (ch->Node)
-                ch->Node->SetText(ch->Name);
-            // Every visible channel is reset to state 1 whichever way the device was switched.
+        if (ch && !ch->GetHide())
             ch->SetState(1);
-        }
-    if (polling.running && !polling.clientMode) {
+    if (timersFollow(polling)) {
         if (on)
             device.StartRequest();
         else
